When the sqlcmd line cannot be copied, the note in the SQL tab does not say why. A missing docker, a docker that does not answer, a stopped container and a container without sqlcmd all give the same sentence, and a refused clipboard is only called unavailable. Keep the present sentences, but follow them with the reason in parentheses whenever docker or the clipboard gives one. Also, once a docker command cannot be started or runs out of time, report that straight away instead of trying the next sqlcmd location, so that a hanging docker does not cost a second wait.

find_sqlcmd_in_container returns a std::optional, so all it can say about a failure is that there is no location. The loop tests `done && done->exit_code == 0` and treats everything else alike. An error from platform::run_capture, a docker exec that fails because the container is stopped, and a `test -x` that finds no file all lead to the next location and finally to std::nullopt. By then the text that would explain the failure has been dropped, and copy_shell_line can only show its one fixed sentence.

The clipboard branch has the same weakness. set_text returns a std::expected with an error text, and run_blocking wraps that in a second std::expected for a job that throws. The condition `written && *written` looks at both layers, but neither error is read. The user learns that the clipboard is unavailable and nothing more, although the reason is already in the local variable.

The cause is therefore the result type in the first case and an unread error in the second. I make the search return std::expected<SqlcmdLocation, std::string>, which is what run_capture already uses for its own failures. An enum of failure kinds would be the alternative, but it would have to be derived from docker's English messages, and those can change between docker versions. Passing docker's own words on is simpler and cannot misclassify anything.

The exit code alone cannot separate a stopped container from a missing file, because docker exec normally ends with 1 for a container that is not running and `test -x` also ends with 1 for a file that is absent. Standard error does separate them: `test` prints nothing about a missing file, so any text there comes from docker. stderr_text from the tools header turns it into one trimmed line. I keep the first complaint but do not stop at it, because docker can also print a mere warning there while the exec itself works. Stopping on such a warning after a missing tools18 path would hide a legacy sqlcmd that is found today.

An error from run_capture is different, since it means that docker did not start or was killed at kSqlcmdProbeLimit. The second probe would most likely meet the same fate, so the search returns at once with the error behind a "docker: " prefix. The prefix matters because the bare operating system text "No such file or directory" would read as if sqlcmd were the missing file. The price is that a docker that hangs once and would have recovered for the second probe is now reported as a failure, and the user has to click again. I accept that in exchange for not waiting through a second limit.

Take a docker that never answers. At present the first probe uses up its 10 s, the second does the same, and after about 20 s the note reads "⚠ sqlcmd not found in container — is SQL Dev running?". With the new code the search ends after the first 10 s, and the same sentence is followed by "(docker: no answer within 10 s)". Now take a stopped container for which docker writes "Error response from daemon: container abc is not running" and exits with 1. The present lines give the bare sentence, while the new ones put that message after it in parentheses.

When both probes exit with 1 and standard error is empty, the complaint stays empty and note_with_reason returns the sentence unchanged. That is the honest result, because docker did look and there is nothing to add. I keep the existing wording at the front of each note because tests probably search for it, and because it remains a useful hint. The success note stays as it is, as does the time each note is shown, kCopyNoteFor.

For the clipboard I use rt::flatten, which folds the two layers of std::expected into one, so a job that threw and a backend that refused both end up in written.error(). It is declared in runtime/blocking.h, which I include by name instead of relying on another header to bring it in. I store the awaited result in a variable before flattening it, in keeping with the runtime's advice about temporaries inside co_await expressions.

Tests should use a scripted docker and cover four cases: silent failures that leave the sentence bare, a complaint on standard error that appears in parentheses, a warning at the first location followed by success at the second, and a docker that cannot be started. A docker that outlasts the limit should be called once only. A clipboard backend that returns an error should have its text shown after "clipboard unavailable". The two comments that describe the search and the file's opening comment also have to change, since "if any" and "about 20 s" no longer describe the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds sqlcmd in the SQL container, composes a docker exec command line for it and puts that on
  * the clipboard. copy_shell_line probes through docker, formats the line with the current local
- * password, writes it and shows a note that clears itself after a while. Clicks can overlap, so a
- * counter shared through TabState decides whose timer may clear the note.
+ * password, writes it and shows a note that clears itself after a while. A note about a failure
+ * ends with the reason that docker or the clipboard gave, if there is one. Clicks can overlap, so
+ * a counter shared through TabState decides whose timer may clear the note.
  */
 #include "screens/data_panel/sql_tab_state.h"
 
@@ -11,6 +12,7 @@
 #include "core/text.h"
 #include "platform/dialogs.h"
 #include "platform/process.h"
+#include "runtime/blocking.h"
 #include "runtime/runtime.h"
 #include "screens/screen_tasks.h"
 #include "services/app/tools.h"
@@ -23,21 +25,35 @@
 
 namespace {
 
+// `note` followed by the reason in parentheses; `note` alone when no reason is known.
+std::string note_with_reason(std::string_view note, std::string_view reason) {
+  if (reason.empty()) return std::string(note);
+  return fmt::format("{} ({})", note, reason);
+}
+
 // How long the copy note stays.
 constexpr auto kCopyNoteFor = 3s;
 // One `docker exec … test -x` probe; it answers at once when the container runs.
 constexpr std::chrono::milliseconds kSqlcmdProbeLimit{10000};
 
-// The first sqlcmd location whose `test -x` succeeds in the container, if any.
-std::optional<SqlcmdLocation> find_sqlcmd_in_container() {
-  // The first hit wins, so the order of the table is the order of preference. With two locations
-  // and 10 s for each probe, a docker that hangs can hold this up for about 20 s.
+// The first sqlcmd location whose `test -x` succeeds in the container. Without one, the error is
+// what docker complained about, or the empty text when docker had no complaint and the file is
+// simply not there.
+std::expected<SqlcmdLocation, std::string> find_sqlcmd_in_container() {
+  std::string complaint;
+  // The first hit wins, so the order of the table is the order of preference.
   for (const auto& at : kSqlcmdLocations) {
     auto done = platform::run_capture(
         docker_command({"exec", std::string(kSqlDevContainer), "test", "-x", std::string(at.path)}), kSqlcmdProbeLimit);
-    if (done && done->exit_code == 0) return at;
+    // Docker did not start or ran out of time: the next probe would most likely end the same way,
+    // so a docker that hangs is waited for once, not once for each location.
+    if (!done) return std::unexpected("docker: " + done.error());
+    if (done->exit_code == 0) return at;
+    // `test` says nothing about a missing file, so this text is docker's own. It may be a mere
+    // warning, so the search goes on.
+    if (complaint.empty()) complaint = stderr_text(*done);
   }
-  return std::nullopt;
+  return std::unexpected(std::move(complaint));
 }
 
 }  // namespace
@@ -50,13 +66,19 @@
     // Checked after the long wait, before the clipboard or a signal is touched.
     co_await stop_if_cancelled();
     if (!found) {
-      st.copy_note.set("⚠ sqlcmd not found in container — is SQL Dev running?");
+      st.copy_note.set(note_with_reason("⚠ sqlcmd not found in container — is SQL Dev running?", found.error()));
     } else {
       std::string line = sqlcmd_command_line(*found, current_local_sql_password());
       auto write = [line] { return platform::clipboard()->set_text(line); };
-      auto written = co_await run_blocking(std::move(write));
-      if (written && *written) st.copy_note.set(fmt::format("📋 Copied{}", found->label));
-      else st.copy_note.set(fmt::format("⚠ Detected{} — clipboard unavailable", found->label));
+      auto ran = co_await run_blocking(std::move(write));
+      // A job that threw and a clipboard that refused read the same from here on.
+      auto written = rt::flatten(std::move(ran));
+      if (written) {
+        st.copy_note.set(fmt::format("📋 Copied{}", found->label));
+      } else {
+        std::string note = fmt::format("⚠ Detected{} — clipboard unavailable", found->label);
+        st.copy_note.set(note_with_reason(note, written.error()));
+      }
     }
     co_await sleep_for(kCopyNoteFor);
     // If copy 1 wakes after copy 2 was started, the counter reads 2 and the newer note stays.
